When the setup of the Calculate benches goes wrong, the run says little about why. If the main window is not exposed, the failure is recorded but the bench carries on with unset or stale widget pointers. A missing field or button is not reported at all, and neither is a failure to enter the temporary directory or to write Fi.dat. Such failures should name their cause, and a bench without a usable window should stop before measuring. The output should also name the platform plugin and device pixel ratio, because paint timings mean little without them.

The central weakness is in ShowWithSpeed. It uses QVERIFY on qWaitForWindowExposed, and a failing QVERIFY only executes a return from the function it stands in. Here that function is the helper, not the test. The three benches that call it go straight on to QBENCHMARK and call result_->clear(), although the helper returned before it assigned result_ and calculate_.

What those pointers hold then depends on which bench is running. In the first bench that uses the helper they are still nullptr from their initialisers. In a later one they still point to children of the previous TForm1, which was a local variable and has been destroyed. Take calculateHandler running after a successful pressCalculate, with a window that is not exposed in time. Today QVERIFY records that the expression returned false, and then result_->clear() works on a deleted QLineEdit. The probable outcome is a crash that hides the recorded failure. With the new lines the failure reads "the main window was not exposed in time", both pointers are nullptr, and the bench returns before QBENCHMARK.

The lookups have the same problem without even a recorded failure. findChild returns nullptr when no child has the given type and object name, and the result for Edit1 is dereferenced at once. The names Edit1, Edit2 and Button1 are strings here, so renaming an object in the window still compiles and only shows up at run time. I therefore check each of the three lookups and name the missing widget in the message. One consequence is that anchorSetTextAndPaint also fails when Button1 is missing, although it never clicks the button. I accept that, since a main window without Calculate is not one worth measuring.

To stop the benches I considered letting the helper return a bool. QVERIFY2 expands to a plain return, so it does not compile in a function with a result, and I would have to write the checks by hand with QTest::qVerify. Keeping the helper void and asking QTest::currentTestFailed() after the call is the usual Qt Test way, and it leaves each check as one readable statement. The cost is two more lines in each of the three callers, all of them outside the measured block.

initTestCase has quieter gaps. The result of QDir::setCurrent is ignored, so if the change of directory fails, the relative name "Fi.dat" refers to the directory the bench was started from, and opening it with WriteOnly would truncate a table that is already there. Checking the call before the file is opened prevents that as well as reporting it. The checks on directory_ and on table.open do exist, but they only say that an expression was false, while errorString() on both objects can give the reason.

The writes to the table are not checked either. QFile buffers them, and 36 short lines most likely fit in the buffer, so testing each write() would probably miss a full disk. One check on flush() before close() covers the point at which the data really leaves the buffer. Without it, a truncated table would show up only later, as an error from CalculateDistance, which loads Fi.dat afresh on every call.

For the context of a run, I print one line with qInfo at the start of initTestCase, before any check, so that it appears even when the setup fails. On the offscreen plugin with a ratio of 1 it reads "platform offscreen, device pixel ratio 1", where today these lines print nothing of the kind. It belongs in initTestCase and not in the benches, because Qt Test may invoke a bench function several times while it settles the iteration count, and the line would then be repeated. The printf form of qInfo needs no further include.

No extra test is needed for this, since the checks are themselves part of the test program. On a working setup every new check should pass, and the measured blocks and the comparisons with "30,37" stay as they are. To verify the failure path by hand, it is enough to misspell one object name temporarily. All three window benches should then fail with the message for that widget, and coreCalculateDistance should still run.

@@ -19,13 +19,21 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(directory_.isValid());
+        // The painting times compare only between runs that agree in these.
+        qInfo("platform %s, device pixel ratio %g",
+              qPrintable(QGuiApplication::platformName()), qApp->devicePixelRatio());
+
+        QVERIFY2(directory_.isValid(), qPrintable(directory_.errorString()));
         previous_ = QDir::currentPath();
-        QDir::setCurrent(directory_.path());
+        // Checked before Fi.dat is opened: it must not land in the old directory.
+        QVERIFY2(QDir::setCurrent(directory_.path()),
+                 qPrintable("cannot enter " + directory_.path()));
         QFile table("Fi.dat");
-        QVERIFY(table.open(QIODevice::WriteOnly));
+        QVERIFY2(table.open(QIODevice::WriteOnly),
+                 qPrintable("cannot create Fi.dat: " + table.errorString()));
         for (int i = 0; i < 36; ++i)
             table.write(QByteArray::number(0.1 + i * 0.02) + "    a comment on the line\n");
+        QVERIFY2(table.flush(), qPrintable("cannot write Fi.dat: " + table.errorString()));
         table.close();
         dorvane::SetDecimalSeparator(',');
         Conditions = {2, 3, 4, 1.2};
@@ -39,6 +47,8 @@
     {
         TForm1 form;
         ShowWithSpeed(form);
+        if (QTest::currentTestFailed())
+            return;
         QBENCHMARK {
             result_->clear();
             QTest::mouseClick(calculate_, Qt::LeftButton);
@@ -52,6 +62,8 @@
     {
         TForm1 form;
         ShowWithSpeed(form);
+        if (QTest::currentTestFailed())
+            return;
         QBENCHMARK {
             result_->clear();
             calculate_->click();
@@ -66,6 +78,8 @@
     {
         TForm1 form;
         ShowWithSpeed(form);
+        if (QTest::currentTestFailed())
+            return;
         QBENCHMARK {
             result_->clear();
             result_->setText(QStringLiteral("30,37"));
@@ -83,13 +97,24 @@
     }
 
 private:
+    // Shows the window with the speed filled in and finds the widgets to drive.
+    // A failed check here leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it uses result_ or calculate_.
     void ShowWithSpeed(TForm1& form)
     {
+        // Those of the previous form are gone with it.
+        result_ = nullptr;
+        calculate_ = nullptr;
+
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.findChild<QLineEdit*>("Edit1")->setText("60");
+        QVERIFY2(QTest::qWaitForWindowExposed(&form), "the main window was not exposed in time");
+        auto* speed = form.findChild<QLineEdit*>("Edit1");
+        QVERIFY2(speed, "the main window has no speed field Edit1");
+        speed->setText("60");
         result_ = form.findChild<QLineEdit*>("Edit2");
+        QVERIFY2(result_, "the main window has no result field Edit2");
         calculate_ = form.findChild<QPushButton*>("Button1");
+        QVERIFY2(calculate_, "the main window has no Calculate button Button1");
     }
 
     QLineEdit* result_ = nullptr;
